The packet list tests leave much of the list unchecked. When a choosing test presses a key, it presses Enter or Esc straight away, so nothing shows that the cursor keys move the highlight bar or that the entry under it is the one returned. The optional status text is never passed, and the finding tests do not look at an entry's date and time. Please cover moving down and up, leaving with Esc after a move, the status text, the place of each entry in a list of thirty, and the details of found packets. A mistake there opens the wrong packet or shows wrong information.

The choosing tests all drive the list in one step. They fill `PacketList`, queue at most one key, a carriage return or an Esc, and call `ChoosePacket` with a count and a starting index. In the fourteen-entry test the starting index is 2 and the expected result is 2. That result only proves that the function hands back the `current` argument it was given.

The consequence is easy to see with an imagined fault. If the Down key stopped working, or moved the bar without moving the index behind it, the present tests would still pass, because none of them queues a cursor key. Yet the hint checked on row 25 tells the user to move the highlight bar with the cursor keys. Moving the bar is the main thing a user does on this screen, so it deserves a direct check.

The optional last argument of `ChoosePacket` has the same gap. The header says that a non-empty status stands on the status line in place of the usual hint, but every call in these tests leaves it out. A regression that ignored the text, or drew it beside the hint, would go unnoticed.

On the finding side, `FindsQwkFilesSortedByName` checks names, two sizes and one `file_name`. It says nothing about the date and time of an entry. The test of a packet just left does check a drawn date and time, but only after the list has been opened, when they have been read again from the file. What `FindPackets` itself stores is therefore unproven.

I start with a small `Choose` helper in the `ChoosePacketTest` fixture. It queues a list of keys, takes the count from `PacketList`, calls `ChoosePacket`, and expects `PendingKeys()` to be 0 afterwards. That last check matters for sequences: a list that returned on the first key would leave the others in the queue, and the test would say so. The opposite mistake is already covered, because the scripted terminal throws `ScriptExhausted` when the program waits for a key that the script does not have.

The alternative is to repeat `rig.terminal.Key(...)` lines in each new test. This works for one key, but a four-key sequence becomes a block of near-identical lines, and the pending-key check would have to be remembered each time. With the helper a sequence reads as one expression. I pass the existing Enter and Esc tests through it too, using `key::kEnter` and `key::kEsc` from `ui/keys.h`. Those constants are 13 and 27, the same codes as the literals `'\r'` and 27, so the scripts do not change.

For the movement test I fill five entries, start on index 1, and queue Down, Down, Up and Enter. The bar goes to 2, then 3, then back to 2, so the expected result is 2. Under the present style of test, starting on index 1 with a lone Enter gives 1 whether or not the cursor keys work. Here a dead Down key gives 0, because Up alone still acts, and a dead Up key gives 3. Each fault produces its own wrong number.

I keep the movement in the middle of one column on purpose. What Down does on the last entry, or what Right does when the next column is shorter, still has to be checked against the list's own code, and I do not want a test to assert a guess. One step down and one step up between neighbours follow from the hint and from the order in which the entries are drawn.

The returned index alone does not show that the user sees the right entry marked. I therefore compare the attributes of whole entries using `AttributesAt`. The entry with the bar must differ from a plain entry, and the plain entries must match one another. I compare entries instead of naming a colour, because the exact attribute of the bar is not what these cases are about. After the moves, entries 1 and 3 must look like entry 0 again, which also catches a bar that leaves a trail behind it.

Esc needs a second case. The present one presses Esc at once and expects -1. After a Down the list holds a moved index, and a careless exit path could return it. With three entries, a start on 0 and the keys Down and Esc, the result must still be -1.

For the placement of entries I add helpers that turn an index into a screen position and the expected text. A column holds 13 rows from row 12 down, and the columns start 29 cells apart. Index 12 gives column 1 and row 24, index 13 gives column 30 and row 12, and index 26 gives column 59 and row 12. These agree with the positions already checked for PACK13, PACK14 and PACK27. For index 13 the text helper yields "PACK14   06-15-94 09:05 130K", the string that the fourteen-entry test already expects.

With thirty entries the new loop then checks all of them, where the present tests sample a few. The third column needs care, because only 22 cells remain from column 59 to column 80. There I compare the first 22 characters of the expected text, and 28 elsewhere. The hand-written strings in the existing tests stay, so the helpers are not the only record of the format.

For `FindPackets` I set known modification times on two files. One is at `TestDayNoon()` and holds 1024 bytes, so it must show 06-15-94, 12:00 and 1 kilobyte. The other is a day, nine hours and 41 minutes later and holds 3071 bytes, so it must show 06-16-94, 21:41 and 2 kilobytes. The sizes sit on either side of a kilobyte boundary, which pins the rounding down. I also check the remaining two `file_name` values, compare all 64 names after the cut instead of trusting the two ends, and require an empty list when the count is zero.

The `UseWorkAsIs` case can say a little more as well. It checks that nothing is presented, but with an empty script it does not state that the keyboard is left alone. I queue an Enter and expect one pending key afterwards, so a key typed ahead remains for the screen that follows. Only tests change here, so the program behaves as before. The comment at the top needs to mention key sequences, the bar and the found dates, since it describes a single queued key today.

@@ -1,9 +1,9 @@
 /*
  * Tests for the DOS date and time texts, for `FindPackets` and for `ChoosePacket`. Each fixture
  * makes a temporary directory the packet directory. The finding tests write files there and check
- * which are listed, their order, the 64-entry cap and the kilobyte sizes. The choosing tests fill
- * `PacketList` directly or from disk, queue a key on the test terminal, and then check the
- * returned index and the drawn columns, clipping and status line.
+ * which are listed, their order, the 64-entry cap, the dates and times and the kilobyte sizes. The
+ * choosing tests fill `PacketList` directly or from disk, queue keys on the test terminal, and then
+ * check the returned index and the drawn columns, highlight bar, clipping and status line.
  */
 #include "screens/packet_list.h"
 
@@ -11,6 +11,7 @@
 #include <utime.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,27 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"ALPHA", "ZETA", "mid"}));
   EXPECT_EQ(program().PacketList[0].size, 0);
   EXPECT_EQ(program().PacketList[2].size, 2);
+  EXPECT_EQ(program().PacketList[0].file_name, "ALPHA.QWK");
+  EXPECT_EQ(program().PacketList[1].file_name, "ZETA.QWK");
   EXPECT_EQ(program().PacketList[2].file_name, "mid.qwk");
   EXPECT_NE(program().console.RowText(25).find("Locating mail packets"), std::string::npos);
+}
+
+// 1024 bytes are the first to show 1K, and 3071 bytes are one short of 3K.
+TEST_F(PacketListTest, EntriesCarryTheDateTimeAndSizeOfTheirFiles) {
+  WriteFile(packets / "EARLY.QWK", std::string(1024, 'P'));
+  WriteFile(packets / "LATER.QWK", std::string(3 * 1024 - 1, 'P'));
+  SetModificationTime(packets / "EARLY.QWK", TestDayNoon());
+  SetModificationTime(packets / "LATER.QWK", TestDayNoon() + (24 + 9) * 3600 + 41 * 60);
+  ASSERT_EQ(FindPackets(program()), 2);
+  const PacketEntry& early = program().PacketList[0];
+  EXPECT_EQ(DosDateText(early.date), "06-15-94");
+  EXPECT_EQ(DosTimeText(early.time), "12:00");
+  EXPECT_EQ(early.size, 1);
+  const PacketEntry& later = program().PacketList[1];
+  EXPECT_EQ(DosDateText(later.date), "06-16-94");
+  EXPECT_EQ(DosTimeText(later.time), "21:41");
+  EXPECT_EQ(later.size, 2);
 }
 
 TEST_F(PacketListTest, ListOrderIsByteWise) {
@@ -97,9 +117,15 @@
   EXPECT_EQ(FindPackets(program()), 64);
   EXPECT_EQ(program().PacketList.front().name, "P101");
   EXPECT_EQ(program().PacketList.back().name, "P164");
-}
-
-TEST_F(PacketListTest, NoPacketsGivesZero) { EXPECT_EQ(FindPackets(program()), 0); }
+  std::vector<std::string> expected;
+  for (int i = 101; i <= 164; ++i) expected.push_back("P" + std::to_string(i));
+  EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(PacketListTest, NoPacketsGivesZero) {
+  EXPECT_EQ(FindPackets(program()), 0);
+  EXPECT_TRUE(program().PacketList.empty());
+}
 
 class ChoosePacketTest : public PacketListTest {
  protected:
@@ -115,14 +141,36 @@
     }
   }
   const Console& Screen() { return rig.terminal.Screen(); }
+  // Opens the list on entry `current` with `keys` queued and gives its result; the list must have
+  // read all of the keys.
+  int Choose(int current, std::initializer_list<int> keys, const std::string& status = "") {
+    for (int key_code : keys) rig.terminal.Key(key_code);
+    const int count = static_cast<int>(program().PacketList.size());
+    const int chosen = ChoosePacket(program(), count, current, status);
+    EXPECT_EQ(rig.terminal.PendingKeys(), 0u);
+    return chosen;
+  }
+  // The place of an entry: 13 rows to a column from row 12 down, a new column every 29 cells.
+  static int ColumnOf(int index) { return 1 + index / 13 * 29; }
+  static int RowOf(int index) { return 12 + index % 13; }
+  // The 28 characters that show entry `index` of `Fill`.
+  static std::string TextOf(int index) {
+    std::string name = "PACK" + std::to_string(index + 1);
+    name.resize(9, ' ');
+    const std::string size = std::to_string(index * 10);
+    return name + "06-15-94 09:05 " + std::string(3 - size.size(), ' ') + size + "K";
+  }
+  // The attributes of an entry in the first two columns, which are not cut.
+  std::vector<std::uint8_t> ColoursOf(int index) {
+    return AttributesAt(Screen(), ColumnOf(index), RowOf(index), 28);
+  }
 };
 
 // With this rig, 13 rows fit per column, so PACK13 ends at row 24 and PACK14 starts the second
 // column at 1 + 29 = 30.
 TEST_F(ChoosePacketTest, DrawsThreeColumnsAndReturnsTheChoice) {
   Fill(14);
-  rig.terminal.Key('\r');
-  EXPECT_EQ(ChoosePacket(program(), 14, 2), 2);
+  EXPECT_EQ(Choose(2, {key::kEnter}), 2);
   EXPECT_EQ(TextAt(Screen(), 1, 12, 28), "PACK1    06-15-94 09:05   0K");
   EXPECT_EQ(TextAt(Screen(), 1, 13, 28), "PACK2    06-15-94 09:05  10K");
   EXPECT_EQ(TextAt(Screen(), 1, 24, 28), "PACK13   06-15-94 09:05 120K");
@@ -147,8 +195,7 @@
   WriteFile(packets / "BOARD.QWK", std::string(5 * 1024, 'P'));
   SetModificationTime(packets / "BOARD.QWK", TestDayNoon() + 5 * 3600 + 30 * 60);
   WriteFile(packets / "LATE.QWK", "P");  // not in the list made at the start
-  rig.terminal.Key('\r');
-  EXPECT_EQ(ChoosePacket(program(), 2, 0), 0);
+  EXPECT_EQ(Choose(0, {key::kEnter}), 0);
   EXPECT_EQ(TextAt(Screen(), 1, 12, 28), "BOARD    06-15-94 17:30   5K");
   EXPECT_EQ(TextAt(Screen(), 1, 13, 5), "OTHER");
   EXPECT_EQ(TextAt(Screen(), 1, 14, 28), std::string(28, ' '));
@@ -156,26 +203,67 @@
 
 TEST_F(ChoosePacketTest, EscReturnsMinusOne) {
   Fill(3);
-  rig.terminal.Key(27);
-  EXPECT_EQ(ChoosePacket(program(), 3, 0), -1);
+  EXPECT_EQ(Choose(0, {key::kEsc}), -1);
+}
+
+TEST_F(ChoosePacketTest, EscAfterAMoveStillReturnsMinusOne) {
+  Fill(3);
+  EXPECT_EQ(Choose(0, {key::kDown, key::kEsc}), -1);
+}
+
+// The bar is told by its attributes: its entry differs from the others, which all look alike.
+TEST_F(ChoosePacketTest, TheBarStartsOnTheCurrentEntry) {
+  Fill(4);
+  EXPECT_EQ(Choose(1, {key::kEnter}), 1);
+  EXPECT_NE(ColoursOf(1), ColoursOf(0));
+  EXPECT_EQ(ColoursOf(2), ColoursOf(0));
+  EXPECT_EQ(ColoursOf(3), ColoursOf(0));
+}
+
+// From index 1 the bar goes to 2, to 3 and back to 2; the entries it left look plain again.
+TEST_F(ChoosePacketTest, DownAndUpMoveTheBarAndTheChoice) {
+  Fill(5);
+  EXPECT_EQ(Choose(1, {key::kDown, key::kDown, key::kUp, key::kEnter}), 2);
+  EXPECT_NE(ColoursOf(2), ColoursOf(0));
+  EXPECT_EQ(ColoursOf(1), ColoursOf(0));
+  EXPECT_EQ(ColoursOf(3), ColoursOf(0));
+}
+
+TEST_F(ChoosePacketTest, AStatusStandsInPlaceOfTheHint) {
+  Fill(3);
+  EXPECT_EQ(Choose(0, {key::kEnter}, "PACK1 cannot be read"), 0);
+  const std::string line = Screen().RowText(25);
+  EXPECT_NE(line.find("PACK1 cannot be read"), std::string::npos);
+  EXPECT_EQ(line.find("Use cursor keys"), std::string::npos);
 }
 
 // Entry 27 opens the third column at 2*29+1 = 59. With 28 characters from there, the text would
 // pass column 80, so only 22 characters are drawn.
 TEST_F(ChoosePacketTest, TheThirdColumnIsCutAtTheScreenEdge) {
   Fill(30);
-  rig.terminal.Key('\r');
-  ChoosePacket(program(), 30, 0);
+  EXPECT_EQ(Choose(0, {key::kEnter}), 0);
   EXPECT_EQ(TextAt(Screen(), 59, 12, 22), "PACK27   06-15-94 09:0");
   EXPECT_EQ(TextAt(Screen(), 1, 13, 5), "PACK2");  // the next row is not overwritten
 }
 
+TEST_F(ChoosePacketTest, EachOfThirtyEntriesStandsInItsPlace) {
+  Fill(30);
+  EXPECT_EQ(Choose(0, {key::kEnter}), 0);
+  for (int i = 0; i < 30; ++i) {
+    const int length = ColumnOf(i) == 59 ? 22 : 28;  // the third column is cut
+    EXPECT_EQ(TextAt(Screen(), ColumnOf(i), RowOf(i), length), TextOf(i).substr(0, length)) << "entry " << i;
+  }
+}
+
 TEST_F(ChoosePacketTest, UseWorkAsIsTakesTheFirstPacketWithoutDrawing) {
   Fill(3);
   program().UseWorkAsIs = 1;
-  // `UseWorkAsIs` returns index 0 before anything is refreshed or drawn, so nothing is presented.
+  rig.terminal.Key(key::kEnter);
+  // `UseWorkAsIs` returns index 0 before anything is refreshed or drawn, so nothing is presented
+  // and the key stays in the queue.
   EXPECT_EQ(ChoosePacket(program(), 3, 2), 0);
   EXPECT_EQ(rig.terminal.presents, 0);
+  EXPECT_EQ(rig.terminal.PendingKeys(), 1u);
   EXPECT_EQ(program().console.RowText(12).find("PACK"), std::string::npos);
 }
 
